The mail list tests accept any nonzero date for a received entry and check neither the day text nor the date of a sent entry. A swapped month and day or a wrong century would pass unnoticed. Pin down the calendar day that entries of both lists give, including blank padding and the year 2000.

For a received entry, the test compares `entry->day` with the 8 bytes at offset 5, but then only requires `entry->date` to be nonzero, and its comment says as much. For a sent entry, the loop compares the confirmation, the addressee and the forward mark, but neither `day` nor `date`. The text can therefore be cut out correctly while the time made from it is wrong, and for the sent list even a wrong cut goes unnoticed.

Take a received line dated "99/ 1/ 5". If the parser read it as 1 May 1999, `EXPECT_NE(entry->date, 0)` would still hold. With the new check, `dayNumber(received->date)` has to be 19990105, so a result of 19990501 fails. Likewise, "00/01/06" has to give 20000106, and a parser that put it in 1900 would be caught.

I could add an expected date to every row of the existing tables, but most rows are about numbers, addresses and names, so the same few days would be repeated many times. A separate test with three days, each put into one received line and one sent line, says the same thing once and shows that the two lists agree. I compare through `dayNumber` because `mail_list_lines.h` declares it for exactly this purpose, and an expected yyyymmdd value is easier to read than a tick count. The header also promises 0 for a date of 0, so I check that too. In the sent loop I still add the comparison of `day` with offset 5, because that loop has the line with its number on the left and a blank-padded date.

The year 2000 case relies on two-digit years being widened around the current year plus 5, which puts 99 in 1999 and 00 in 2000 today. Both lines in the new test have to follow the fixed columns: the state at bytes 13 to 18 and the sender from byte 29 in the received list, and the confirmation from byte 15 and the addressee from byte 31 in the sent list. The nonzero check stays, and its comment should say where the value is now checked.

@@ -76,7 +76,8 @@
         // "   8 99/ 1/ 5..." gives "99/ 1/ 5". The bytes before it are single-byte, so the offset
         // is the same in the UTF-8 literal and in the converted line.
         EXPECT_EQ(entry->day, std::string(c.line).substr(5, 8));
-        // Only checks that the date was turned into a time, not its value.
+        // Only checks that the date was turned into a time; ListedDaysBecomeDayNumbers checks
+        // which day it is.
         EXPECT_NE(entry->date, 0);
         EXPECT_EQ(sjisToUtf8(entry->sender.address), c.address);
         EXPECT_EQ(sjisToUtf8(entry->sender.name), c.senderName);
@@ -188,7 +189,28 @@
         EXPECT_EQ(sjisToUtf8(entry->addressee.address), c.address);
         EXPECT_EQ(sjisToUtf8(entry->addressee.name), c.addresseeName);
         EXPECT_EQ(entry->forwarded, c.forwarded);
-    }
+        // The send date stands at the same place as the received date of the other list.
+        EXPECT_EQ(entry->day, std::string(c.line).substr(5, 8));
+    }
+}
+
+// The same day in either list gives the same date, padded with zeros or blanks, in either century.
+TEST(MailListLines, ListedDaysBecomeDayNumbers) {
+    struct Case {
+        const char* day;
+        int number;  // yyyymmdd
+    };
+    const Case cases[] = {{"99/12/20", 19991220}, {"99/ 1/ 5", 19990105}, {"00/01/06", 20000106}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const std::string start = std::string("   1 ") + c.day;
+        const auto received = parseReceivedListLine(sj(start + "　未　00/01/28  MVL00002"));
+        const auto sent = parseSentListLine(sj(start + "  未確認          MVL00002   ハナコ"));
+        ASSERT_TRUE(received.has_value() && sent.has_value());
+        EXPECT_EQ(dayNumber(received->date), c.number);
+        EXPECT_EQ(dayNumber(sent->date), c.number);
+    }
+    EXPECT_EQ(dayNumber(0), 0);
 }
 
 // The header's first line holds either the mail key ("#" and eight digits) with the date at byte
